The test that brings settings values into their limits gives no PDF folder in its files, so each case also pays for a folder replacement and a second write of the file. Those needless writes should go, with each case still checked on its own. Also wanted is a check that a read leaves the settings file untouched when its stored PDF folder already exists, because a workstation reads these settings regularly.

The loop over `cases` writes a small file with one section and one key, then calls `ReadWorkstationSettings()`. None of those files holds a `[PDF]` entry. `GetPdfFolder()` falls back to the common "PDF-Dateien" folder when it has no usable one, and it writes group 8 whenever it created or replaced the folder. So each case costs the write in `Ini()`, the read, and then another write from inside the read. That last write has nothing to do with the value being checked.

The remedy is to let every generated file name a PDF folder that exists before the loop starts. For `TimeColorsCount` with the value 200, the present text is `[TimeColorsCount]`, `Value=200`, and the read then stores a `BackupDir` entry on its own. With the new text the same two lines are followed by `[PDF]` and a `BackupDir` ending in `/pdf/`. The expected 99 stays, and the read has no reason to write. I could instead put several keys into one file and read it once, but then the cases would no longer be isolated, and keys that occur with two values would need separate files anyway. Keeping one file per case preserves what a failure tells through `SCOPED_TRACE`.

The saving rests on a property of the read that deserves its own test: a stored folder that exists is taken as it is, without a write. Comparing the file's bytes would be too weak, since rewriting the same `BackupDir` may well produce identical text. I therefore set the modification time back by one day, read the settings, and compare the time before and after. A write during the read would move the time to the present, so a margin of one day leaves no doubt even on a file system with coarse timestamps. If the file cannot be opened or its time cannot be set, the helper returns false, so the test fails rather than passing without having checked anything.

Two situations matter. In the first there is no file, so the first read chooses the common folder and stores it; the next read finds that entry and must leave the file alone. In the second the file names its own folder, already created, and `PdfFolder` must come back as exactly that path. I give the path with its closing slash, so that completing the slash plays no part in the result. The missing-file situation comes first because `def` is still fresh there and no earlier folder can influence it.

The comment about the single `arg()` call has to speak of four texts now, because the folder path joins the section, key and value. The reason it gives still holds: a percent sign in any of them is not taken for a placeholder. The folder lies below `home`, so it disappears with the temporary folder and needs no separate cleanup.

@@ -78,11 +78,16 @@
         {"Default_SoftReturn_Char", "Value", "1", [](TUserPrinterDef& d) { return int(d.SoftReturnChar.unicode()); }, 0xB6},
         {"SOUNDEX", "LEVEL2", "0", [](TUserPrinterDef& d) { return d.SoundexLevels; }, 5},
     };
+    // Every file names a PDF folder that exists. Without one, each read would fall back to the
+    // common folder and store it, a second write of the file for every case.
+    const QString pdfFolder = home.path() + "/pdf/";
+    ASSERT_TRUE(QDir().mkpath(pdfFolder));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // The three texts go in with one arg() call, so a percent sign within a value would not be
+        // The four texts go in with one arg() call, so a percent sign within a value would not be
         // taken for a placeholder.
-        Ini(QString("[%1]\r\n%2=%3\r\n").arg(c.section, c.key, c.value).toUtf8());
+        Ini(QString("[%1]\r\n%2=%3\r\n[PDF]\r\nBackupDir=%4\r\n")
+                .arg(c.section, c.key, c.value, pdfFolder).toUtf8());
         def.ReadWorkstationSettings();
         EXPECT_EQ(c.field(def), c.expected);
     }
@@ -179,6 +184,32 @@
     EXPECT_EQ(GetKVHelperSetup().PdfFolder, def.PdfFolder);
 }
 
+TEST_F(Workstation, AnExistingPdfFolderIsTakenWithoutAWrite)
+{
+    // Sets the file's time back by a day and reads the settings. The time is compared, not the
+    // text, because a needless write may well store the same text again.
+    auto readLeavesFile = [this] {
+        QFile file(TUserPrinterDef::FileName());
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        const QDateTime before = QFileInfo(TUserPrinterDef::FileName()).lastModified();
+        def.ReadWorkstationSettings();
+        return QFileInfo(TUserPrinterDef::FileName()).lastModified() == before;
+    };
+
+    // Without a file the first read stores the common folder; the next one finds it there.
+    def.ReadWorkstationSettings();
+    EXPECT_TRUE(readLeavesFile());
+
+    const QString folder = home.path() + "/pdf/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Ini("[PDF]\r\nBackupDir=" + QFile::encodeName(folder) + "\r\n");
+    EXPECT_TRUE(readLeavesFile());
+    EXPECT_EQ(def.PdfFolder, folder);
+}
+
 TEST_F(Workstation, JunkOrAFolderInPlaceOfTheFile)
 {
     // The length is given because the text holds zero bytes; without it the array would end after
